Running the example with -h or --help treats the option as the head folder, so a user who wants to know the arguments gets a misleading failure. Either option, given first, should print the arguments, their defaults and the result files, then exit with status 0.

main takes argv[1] as the folder whenever argc is greater than 1, whatever the text is. The arguments and their defaults are explained only in the comment at the top of the source, which someone running the built program does not have in front of them. Asking the program itself is the natural next step, and today that request is mistaken for data.

With `--help` as the only argument, folder becomes "--help" and targetFile becomes "--help/t1.nii.gz", while save stays "head3d_affine". The program then goes on towards the registration and probably ends with an error about an image that cannot be read, which says nothing about usage. With the new check, the same call prints the usage text on standard output and returns 0 before any path is built. A call with `data/head3d out/run1` does not match either option, so folder and save get the same values as now.

I test only the first argument, because that is where a user types a help option and the second position is a save name. I compare the whole string rather than refusing everything that begins with a dash, since a folder may legitimately have such a name. A folder called exactly "-h" can still be given as "./-h". Fail is not the right way to print this text: it writes an "error: " line to stderr and returns 1, whereas requested help is a success. The usage text repeats the two default values, so it has to be kept in step with the folder and save lines in main.

The top comment says that status 0 means every step worked, which would no longer be the whole truth, so it has to mention the help case as well. A test should pin down that `-h` and `--help` each return 0, print both argument names on standard output and leave no head3d_affine.AFF behind. It should also check that a call without arguments still uses examples/head3d.

@@ -8,7 +8,8 @@
 // HEAD3D_FOLDER holds t1.nii.gz, t1_moved.nii.gz and t1_moved.truth.txt
 // (default examples/head3d); the results go to SAVE_NAME.AFF and
 // SAVE_NAME_truth.mat (default head3d_affine), whose folder must exist.
-// Status 0 when every step worked, 1 otherwise.
+// -h or --help as the first argument prints the usage and does nothing else.
+// Status 0 when every step worked or the usage was asked for, 1 otherwise.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,16 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "error: %s\n", what.c_str());
   return 1;
+}
+
+// The answer to -h and --help; the defaults are those main sets.
+void PrintUsage() {
+  std::printf(
+      "usage: kvr_example_register [HEAD3D_FOLDER [SAVE_NAME]]\n"
+      "  HEAD3D_FOLDER  the folder of t1.nii.gz, t1_moved.nii.gz and\n"
+      "                 t1_moved.truth.txt (default examples/head3d)\n"
+      "  SAVE_NAME      the results go to SAVE_NAME.AFF and SAVE_NAME_truth.mat,\n"
+      "                 whose folder must exist (default head3d_affine)\n");
 }
 
 // The known map (four rows of four numbers after '#' comments) as a plain
@@ -62,6 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    PrintUsage();
+    return 0;
+  }
   const std::string folder = argc > 1 ? argv[1] : "examples/head3d";
   const std::string save = argc > 2 ? argv[2] : "head3d_affine";
   const std::string targetFile = folder + "/t1.nii.gz", sourceFile = folder + "/t1_moved.nii.gz";
